Two of the save tests check a new document type with hand-written SQL for the new row alone, so a save that altered another type would go unnoticed. Make both checks simpler, in the form other tests use, and have them cover the full table.

After saving "letter", the test runs its own SELECT for 'l_14-03-09', checks that there is one row, and then compares SourceId, Source and tDesc one at a time. The SourceId comparison adds little, because the WHERE clause already asks for that key. The test that saves "circular" uses a second query, which reads only tDesc for the name CIRCULAR. It says nothing about the key, and neither query looks at the other rows of TabSource.

The tests already have allTypes(), which should give every row as "id|name|desc" in key order. I compare its whole result with a literal list in both places. One statement then covers what the five lines covered for LETTER, and for CIRCULAR it also covers the key. I considered a helper that fetches a single row by key, but it would keep the blind spot and add a second way to read the same table. The expected list has to be wrapped in parentheses, because QCOMPARE is a macro and would split the braces at their commas.

The order of the rows needs care. The new keys start with a lower-case letter while the seeded keys start with M and N, so the expected lists hold only if the database sorts these keys without regard to case. Another test probably relies on that order already, and it still has to be checked. The key 'c_14-03-09' also assumes that the "circular" test fixes the clock at the same time of day as the "letter" test.

Suppose a save of "letter" stored its own row correctly but also overwrote the description of MEMO. The present query finds one row with LETTER and OFFICIAL LETTERS, so these checks pass. The new comparison expects "M_09-00-00|MEMO|INTERNAL MEMOS" as its second entry and fails. Likewise, if "circular" were stored with a wrong key, the present check would still read INTERNAL MEMOS and pass, while the new one expects "c_14-03-09|CIRCULAR|INTERNAL MEMOS" and fails.

@@ -158,12 +158,10 @@
         dlg.expect(Saved);
         f.MnuSave->trigger();
         // "letter" at 14:03:09 gives key 'l_14-03-09'. The key's first letter stays lower case,
-        // while the name and description are stored upper case.
-        const Db::Rows rows = sqlRows("SELECT SourceId, Source, tDesc FROM TabSource WHERE SourceId = 'l_14-03-09'");
-        QCOMPARE(int(rows.size()), 1);
-        QCOMPARE(rows.front().text("SourceId"), QString("l_14-03-09"));
-        QCOMPARE(rows.front().text("Source"), QString("LETTER"));
-        QCOMPARE(rows.front().text("tDesc"), QString("OFFICIAL LETTERS"));
+        // while the name and description are stored upper case. The seeded types stay as they
+        // were.
+        QCOMPARE(allTypes(), (QStringList{"l_14-03-09|LETTER|OFFICIAL LETTERS", "M_09-00-00|MEMO|INTERNAL MEMOS",
+                                          "N_09-00-01|NOTICE|"}));
         // "LETTER" sorts before "MEMO", so it takes index 0 in both lists, which stay
         // index-aligned.
         QCOMPARE(f.CmbType->List(0), QString("LETTER"));
@@ -242,7 +240,9 @@
         f.TxtType->setText("circular");
         dlg.expect(Saved);
         f.MnuSave->trigger();
-        QCOMPARE(sqlValue("SELECT tDesc FROM TabSource WHERE Source = 'CIRCULAR'").toString(), QString("INTERNAL MEMOS"));
+        // CIRCULAR is a type of its own beside MEMO, which keeps its name and description.
+        QCOMPARE(allTypes(), (QStringList{"c_14-03-09|CIRCULAR|INTERNAL MEMOS", "M_09-00-00|MEMO|INTERNAL MEMOS",
+                                          "N_09-00-01|NOTICE|"}));
         QCOMPARE(f.LstId->ListIndex(), -1);
     }
 
